The physics settings file can say that a layer collides only with a list of others, but it has no direct way to say that two layers ignore each other. To separate Water from UI, an author must list every other layer that Water should still meet, and layers without a name cannot be listed. Please accept a `doesNotCollideWith` key: an object that gives, by layer name, a list of layer names it must not meet. Other pairs keep their state, and the exclusion wins when `collidesOnlyWith` allows the same pair. Malformed values should be reported like other faults in the file.

The layer rules in `Read` come in one form today. A `collidesOnlyWith` rule first clears the layer's bit against all `c_Layers` layers, in its row and its column, and then sets the bits for the layers in its list. That suits a layer that meets very few others, such as the Camera example in the comment. It suits badly the common case where a layer meets nearly everything except one or two others.

In that case the author has to write the complement: every layer that should still be met, the layer itself included. The list holds names, and `LayerOf` throws when no layer bears a name, so a layer without a name cannot be put back after the clearing loop has removed it. A direct exclusion therefore cannot always be expressed, and where it can, the list must be revised whenever a layer is named later. Writing `doesNotCollideWith` today does not help, because the key check at the top of `Read` throws `unknown key 'doesNotCollideWith'`, and a bad file gives an error line and the default settings.

I add the key as an object of layer lists by layer name, the same shape as `collidesOnlyWith`, so an author has only one format to learn. I considered a prefix such as a minus sign inside the `collidesOnlyWith` lists, but that rule clears the whole layer before it reads its list, so an exclusion there would have nothing to subtract from. It would also give a special meaning to a character that a layer name may contain. A separate key leaves the meaning of existing files alone.

The order needs a decision, since both keys can mention the same pair. I apply `doesNotCollideWith` after all `collidesOnlyWith` rules, wherever the keys stand in the file, so an exclusion always wins. The new rules only clear bits, so their order among themselves makes no difference. This also lets an author use a broad `collidesOnlyWith` rule and then take single pairs away. I state the order in the comment above `Read`, because the code would otherwise only imply it.

The matrix has to stay symmetric, because callers test a pair by reading the row of one layer and shifting by the number of the other. The present code writes both halves by hand, once for clearing and once for setting, and a third copy would make it easier to get one half wrong. I put the two writes into a small helper, `SetMeets`, and use it for the existing rule as well. When both arguments are the same layer, its two row references name the same element, and the second write repeats the first harmlessly. A layer can therefore be excluded from itself.

Take a matrix with all bits set, Water as layer 4, UI as layer 5, and a file whose only rule is `doesNotCollideWith` with Water listing UI. Under the present lines the unknown key throws before any rule is read. Under the new lines row 4 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFEF, and the other rows are not touched. If the file also has `collidesOnlyWith` with Water listing only UI, that rule leaves row 4 as 0x20, and the exclusion then clears that bit too, so row 4 ends as 0.

Faults follow the existing pattern. A value that is not an object, or an entry that is not a list, throws a `SettingsError` whose text starts with the key, and an unknown layer name is caught by `LayerOf`. An empty list is valid and changes nothing, unlike in `collidesOnlyWith`, where it isolates the layer.

A test should check both halves of an excluded pair and a neighbouring pair that must still meet. It should also cover a layer that excludes itself, a pair named under both keys, and the two malformed shapes. The Camera case from the comment is worth keeping as a check that `collidesOnlyWith` still gives 0x4000 for row 13. The description of the file format in `Physics.h` should probably mention the new key as well, which is a separate step.

@@ -37,6 +37,24 @@
     std::string what;
 };
 
+// Makes the layers `a` and `b` meet, or keeps them apart. Both rows are written, so the matrix stays
+// symmetric; `a` and `b` may be the same layer.
+void SetMeets(PhysicsSettings& s, int a, int b, bool meet)
+{
+    uint32_t& rowA = s.collides[static_cast<size_t>(a)];
+    uint32_t& rowB = s.collides[static_cast<size_t>(b)];
+    if (meet)
+    {
+        rowA |= uint32_t(1) << b;
+        rowB |= uint32_t(1) << a;
+    }
+    else
+    {
+        rowA &= ~(uint32_t(1) << b);
+        rowB &= ~(uint32_t(1) << a);
+    }
+}
+
 // Finds a layer's number by its name, and throws when no layer bears it. The layer names must be
 // read before this is called.
 int LayerOf(const PhysicsSettings& s, const Json& name)
@@ -49,12 +67,13 @@
 }
 
 // Reads the parsed file over the defaults in `s`, so an absent key keeps its default. When it
-// throws, `s` may be half filled and has to be dropped.
+// throws, `s` may be half filled and has to be dropped. The order of the keys in the file does not
+// matter: `layers` is read before the rules that use its names, and `doesNotCollideWith` comes last.
 void Read(const Json& j, PhysicsSettings& s)
 {
     if (!j.is_object()) throw SettingsError{"expected an object"};
     for (const auto& [key, value] : j.items())
-        if (key != "gravity" && key != "layers" && key != "collidesOnlyWith")
+        if (key != "gravity" && key != "layers" && key != "collidesOnlyWith" && key != "doesNotCollideWith")
             throw SettingsError{"unknown key '" + key + "'"};
     if (j.contains("gravity"))
     {
@@ -100,16 +119,25 @@
             // the list then adds pairs back. With Camera 13 listing only a layer 14, row 13 ends
             // as 0x4000 and row 14 has bit 13 set, and Camera does not meet itself.
             for (int other = 0; other < PhysicsSettings::c_Layers; ++other)
-            {
-                s.collides[static_cast<size_t>(layer)] &= ~(uint32_t(1) << other);
-                s.collides[static_cast<size_t>(other)] &= ~(uint32_t(1) << layer);
-            }
+                SetMeets(s, layer, other, false);
             for (const Json& otherName : others)
-            {
-                const int other = LayerOf(s, otherName);
-                s.collides[static_cast<size_t>(layer)] |= uint32_t(1) << other;
-                s.collides[static_cast<size_t>(other)] |= uint32_t(1) << layer;
-            }
+                SetMeets(s, layer, LayerOf(s, otherName), true);
+        }
+    }
+    if (j.contains("doesNotCollideWith"))
+    {
+        const Json& rules = j["doesNotCollideWith"];
+        if (!rules.is_object())
+            throw SettingsError{"doesNotCollideWith: expected an object of layer lists by layer name"};
+        // These rules only take pairs away, so their own order is of no matter, and a pair that
+        // `collidesOnlyWith` allowed is cut as well.
+        for (const auto& [name, others] : rules.items())
+        {
+            const int layer = LayerOf(s, Json(name));
+            if (!others.is_array())
+                throw SettingsError{"doesNotCollideWith: '" + name + "' needs a list of layer names"};
+            for (const Json& otherName : others)
+                SetMeets(s, layer, LayerOf(s, otherName), false);
         }
     }
 }
